Both tests in UIDrawListWantedTest open with the same two setup lines, and they spell out the same draw list emptiness query five times in all. The first test also repeats the switch-then-tick pair, reads child positions through long expressions, and scripts a click by hand although the shared test base already offers that gesture. All this hides what the tests are about. Let the shared steps live in one place, so that each test body reads as the behaviour it pins down. Keep both tests, their names, every check and the explanatory failure messages.

Both tests start with BuildScene() followed by Tick(), and neither does anything before that pair. The comment saying that the grower grows every frame from here on stands only in the first test, although the second test runs the same frame. A scene that every test in the fixture needs, in the same state, is fixture setup. As it stands, a third test could easily forget the Tick() and start with no draw list at all.

The rest of the noise is in the checks. The expression ui->drawList().quads().empty() appears five times, sometimes under EXPECT_TRUE and sometimes under EXPECT_FALSE, so the reader has to invert it to learn whether something was drawn. In the first test, SetDrawListWanted followed by Tick appears twice as a pair, and that pair really means "run one frame in this mode". The spacing checks go through children[i]->screenRect().y, and a whole render::Rect is kept in secondUndrawn only to read its y later.

I turn BuildScene into the fixture's SetUp. It has to call UIFixture::SetUp() first, because the scene hangs under root, and UIFixture creates root and ui there. The Tick() goes last, with its comment, once the grower and the button exist. The order of operations in each test is therefore exactly what it is now: base setup, scene, one frame, then the body. Teardown needs nothing new, since the fixture still only holds raw pointers and a counter.

Three small helpers cover the repetition. TickWanting(bool) sets the mode and runs one frame. HasQuads() answers the positive question, so EXPECT_TRUE(HasQuads()) means that something was drawn. ChildBottom(index) returns the y of a child's screen rect, which is its lower edge because screen rects have their origin at the bottom left with y up. I considered folding the checks themselves into the helpers, but then a failure would point at a line in the fixture instead of the line in the test. Plain queries keep each EXPECT where it belongs.

The second test must not use TickWanting. Its point is that switching off empties the list at once, before any further frame, and a Tick() in between would let the check pass even if SetDrawListWanted(false) left the old list in place. So that test keeps the direct call and checks HasQuads() straight after it. The ASSERT also stays an ASSERT: if the first frame drew nothing, the emptiness check after it would prove nothing.

For the click, TestWorld already has Tap, described as a press and release one frame apart that ticks as it goes. That matches PointerDown, Tick, PointerUp, Tick, so one call can replace the four lines. I rely on Tap running the frame that delivers the release, which its description implies; its body is still worth a quick check. SetDrawListWanted(false) stays in front of it, so both frames of the gesture run without a draw list. I keep the literal point {600, 150} rather than computing it from the button's own rect. The button spans 500 to 700 across and 100 to 200 up, so this is its centre, and a fixed point stays independent of the layout that the test is checking.

A worked case shows that the spacing checks keep their meaning. Suppose the spacing is 20 after the undrawn frame, and the second child's lower edge is at y = 1000. The drawn frame raises the spacing to 30 and the edge drops to 990. Today secondUndrawn.y - children[1]->screenRect().y gives 10; with the helper, undrawnBottom - ChildBottom(1) gives the same 10. The second check compares the distance between the two lower edges, 80 here, with 50 + 30, and that also comes out the same. If the late pass were skipped in the undrawn frame, the first difference would be 20 and the check would fail, just as it does now.

Keeping a float instead of the whole rect also makes the timing clear: the value has to be read before the next frame moves the child, and undrawnBottom is evaluated right after the undrawn frame. The tolerance of 0.01f and the message about the late layout pass stay as they are.

The one visible difference is the text of a failing emptiness or spacing check, which now names HasQuads() or ChildBottom() instead of the long expression. The custom message about last frame's list stays attached to the check it explains. No new cases are needed, because the two existing tests still pin down the same behaviour, and a run of both is enough to confirm that the setup order and the gesture hold.

@@ -25,7 +25,8 @@
 class UIDrawListWantedTest : public UIFixture {
 protected:
     // A vertical group of two labelled children and a button below them.
-    void BuildScene() {
+    void SetUp() override {
+        UIFixture::SetUp();
         RectTransform* group = CreateUIObject("group", root);
         group->Place({0, 0}, {400, 600});
         layout = group->gameObject()->AddComponent<VerticalLayout>();
@@ -38,7 +39,19 @@
         group->gameObject()->AddComponent<SpacingGrower>()->layout = layout;
         RectTransform* rect = Box("button", root, 500, 100, 200, 100);
         Add<Button>(rect)->onClick.Add(this, [this] { ++clicks; });
+        Tick();  // the grower has started and grows every frame from here on
     }
+
+    // Runs one frame with the draw list wanted or not.
+    void TickWanting(bool drawList) {
+        ui->SetDrawListWanted(drawList);
+        Tick();
+    }
+
+    bool HasQuads() const { return !ui->drawList().quads().empty(); }
+
+    // The lower edge of a child's rect on the screen, in pixels.
+    float ChildBottom(size_t index) const { return children[index]->screenRect().y; }
 
     VerticalLayout* layout = nullptr;
     std::vector<RectTransform*> children;
@@ -46,37 +59,28 @@
 };
 
 TEST_F(UIDrawListWantedTest, WithoutADrawListTheFrameStillLaysOutAndHitTestsAsWithOne) {
-    BuildScene();
-    Tick();  // the grower has started and grows every frame from here on
-    ui->SetDrawListWanted(false);
-    Tick();
-    EXPECT_TRUE(ui->drawList().quads().empty());
-    render::Rect secondUndrawn = children[1]->screenRect();
+    TickWanting(false);
+    EXPECT_FALSE(HasQuads());
+    const float undrawnBottom = ChildBottom(1);
 
-    ui->SetDrawListWanted(true);
-    Tick();
-    EXPECT_FALSE(ui->drawList().quads().empty());
+    TickWanting(true);
+    EXPECT_TRUE(HasQuads());
     // Each frame adds 10 of spacing during Update; the late pass must have used it.
-    EXPECT_NEAR(secondUndrawn.y - children[1]->screenRect().y, 10, 0.01f) << "the late layout pass ran undrawn";
-    EXPECT_NEAR(children[0]->screenRect().y - children[1]->screenRect().y, 50 + layout->spacing, 0.01f);
+    EXPECT_NEAR(undrawnBottom - ChildBottom(1), 10, 0.01f) << "the late layout pass ran undrawn";
+    EXPECT_NEAR(ChildBottom(0) - ChildBottom(1), 50 + layout->spacing, 0.01f);
 
     ui->SetDrawListWanted(false);
-    PointerDown({600, 150});
-    Tick();
-    PointerUp({600, 150});
-    Tick();
+    Tap({600, 150});
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIDrawListWantedTest, SwitchingOffDropsTheListAndAnExplicitBuildStillFillsIt) {
-    BuildScene();
-    Tick();
-    ASSERT_FALSE(ui->drawList().quads().empty());
+    ASSERT_TRUE(HasQuads());
     ui->SetDrawListWanted(false);
-    EXPECT_TRUE(ui->drawList().quads().empty()) << "last frame's list must not be shown as this frame's";
+    EXPECT_FALSE(HasQuads()) << "last frame's list must not be shown as this frame's";
     EXPECT_FALSE(ui->drawListWanted());
     ui->BuildDrawList();
-    EXPECT_FALSE(ui->drawList().quads().empty());
+    EXPECT_TRUE(HasQuads());
 }
 
 }  // namespace
